When a new page starts from a template, a title placeholder is replaced only if it lies completely inside one text item. If the template author gives part of "[Title]" its own formatting, such as a bold bracket or a coloured word, the text is stored as several items and the raw placeholder stays on the finished page. Placeholders on one line should be recognised even when differently formatted text pieces share them, in table cells too. The title should take the formatting where the placeholder begins, no empty leftover pieces should remain unless they carry a checkpoint, and each such placeholder should count as one replacement.

ReplaceTitlePlaceholders walks over the items of a document. For a text item it fetches that item's text, runs ReplaceIn on it for the local placeholder and for kTitlePlaceholder, and stores the text if something was found. The search therefore never sees more than one item at a time, and this is the cause of the problem.

A text item has exactly one text style, so a line with mixed formatting consists of several items. An author who makes the opening bracket bold, or recolours half of the word, splits "[Title]" without noticing, because on screen it still reads as one word. Neither half matches the placeholder, so the function reports nothing and the new page keeps the raw text.

Take two items on one line, "[Ti" in bold and "tle] guide" in plain, with the title "Setup". At present "[Ti" contains no placeholder and "tle] guide" contains none either, so both calls of ReplaceIn return 0 for each item. The count stays 0 and the page reads "[Title] guide".

The unit to search is what the reader sees as continuous text, so I introduce the notion of a run: consecutive text items of which each later one stays on the line of its predecessor. TextRunAt collects it and stops at a picture, a tab, a table or any other item that is not text. It also stops at an item for which IsFromNewLine() is true, so two paragraphs are never joined into an accidental placeholder.

ReplaceIn then works on the run. It searches the joined text and maps each match back to the parts that hold it. The whole title goes into the part where the placeholder begins, and later parts just lose their share of the characters. I prefer this to spreading the title over the parts, since a title has no natural split points, and the style at the opening bracket is the most predictable choice.

With the same example the joined text is "[Title] guide" and the match is at 0. The first part gives up 3 characters and becomes "Setup", and the second gives up the remaining 4 and becomes " guide". The joined copy becomes "Setup guide", the search resumes at 5, finds nothing more, and the count is 1. The line reads "Setup guide", with the title in bold.

I considered keeping the search per item and adding a second pass just for placeholders that cross an item border. That pass would need to tell a genuine match from a title inserted a moment earlier, because a title may itself contain "[Title]". A single search over the run avoids the question: it resumes behind the inserted title, as the present loop does. A placeholder that lies inside one item is simply the case where one part supplies all the characters.

The order of the two placeholders does not change. The local one is handled first, then "[Title]", and the local pass is still skipped when both are the same text apart from case. For one item holding "[Title]", the title "My [Title]" and a local placeholder of "[Title]", the result is "My [Title]" with a count of 1, both now and afterwards.

A later part can end up empty. With "About [", "Title" and "]" as three items, the match is at 6: the first part becomes "About Setup", and the other two have nothing left. Keeping them would leave invisible styled fragments on the line, so StoreRun deletes them. An item with a checkpoint is the exception. It stays with an empty text, because the checkpoint is a position in the document that something else may refer to.

Deletion needs some care with the structure of the document. Only a part that lost the rest of a placeholder begun earlier may be deleted, and such a part is never the first of its run. The item that opens the line or paragraph therefore always survives. An item that is emptied because the title itself is empty, with the placeholder beginning in that item and no rest cut from it, is still stored as an empty text, as happens today.

Indices are the other risk. StoreRun goes from the last part to the first, so a deletion does not shift the items it still has to visit. It returns how many items are left of the run, and the outer loop advances by that number, so it neither skips the item behind the run nor reads the same text twice. In the three-item example one item is left, and the loop continues directly behind it.

Nothing has to change for callers. The signature is the same, and the page creation and the office import both pass a document's data and a title, which works as before. The recursion into table cells calls the same function on each cell, so a divided placeholder in a cell is handled without further code. The one thing a caller can notice is that a document may have fewer items afterwards, which matters only to code that keeps item indices across the call; I expect none does, but that is worth checking.

Tests should pin down the two-item and three-item examples with their texts, item counts and a return value of 1. They should also cover two placeholders in one run, a divided placeholder in a table cell, and an emptied item with a checkpoint that stays. Two negative cases belong there as well: halves separated by a new line and halves separated by a picture must both remain untouched with a count of 0.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "platform/richview/richview.h"
@@ -94,15 +97,79 @@
 
 namespace {
 
-int ReplaceIn(QString& text, const QString& placeholder, const QString& title) {
+// One text item of a run. A run is a row of text items that follow each other on one line: the
+// author sees one text, though every change of style in it starts a new item.
+struct TRunPart {
+  int Item = 0;
+  QString Text;
+  bool Changed = false;
+  // Set when the part gave up the rest of a placeholder that begins in an earlier part.
+  bool LostRest = false;
+};
+
+std::vector<TRunPart> TextRunAt(const rv::TCustomRVData& data, int first) {
+  std::vector<TRunPart> run;
+  for (int i = first; i < data.ItemCount(); ++i) {
+    const rv::TCustomRVItemInfo* item = data.GetItem(i);
+    if (!item || !item->IsText()) break;
+    // A new line ends the run, so no placeholder is put together from the ends of two lines.
+    if (i > first && item->IsFromNewLine()) break;
+    run.push_back({i, data.GetItemText(i)});
+  }
+  return run;
+}
+
+// Puts the changed texts back into data and returns how many items are left of the run.
+int StoreRun(rv::TCustomRVData& data, const std::vector<TRunPart>& run) {
+  int left = int(run.size());
+  // From the last part to the first, so a deletion does not shift the items still to be visited.
+  for (auto part = run.rbegin(); part != run.rend(); ++part) {
+    if (!part->Changed) continue;
+    // An item that held only the rest of a placeholder is deleted. It is never the first of the
+    // run, so the start of the line stays. An item with a checkpoint is kept with an empty text,
+    // because the checkpoint would be lost with it.
+    if (part->LostRest && part->Text.isEmpty() && !data.GetItem(part->Item)->Checkpoint) {
+      data.DeleteItems(part->Item, 1);
+      --left;
+    } else {
+      data.SetItemText(part->Item, part->Text);
+    }
+  }
+  return left;
+}
+
+int ReplaceIn(std::vector<TRunPart>& run, const QString& placeholder, const QString& title) {
   // An empty placeholder matches at every position, so the loop below would never end.
   if (placeholder.isEmpty()) return 0;
+  // The search runs over the joined text, so it also finds a placeholder that several parts share.
+  QString joined;
+  for (const TRunPart& part : run) joined += part.Text;
+  size_t first = 0;  // the part in which the found placeholder begins
+  int start = 0;     // the position of that part in joined
   int count = 0;
   // The search goes on behind the inserted title. With the title "My [Title]" put in at 0 it
   // resumes at 10, so the placeholder inside the title is not replaced again and the loop ends.
-  for (int at = text.indexOf(placeholder, 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(placeholder, at + title.size(), Qt::CaseInsensitive)) {
-    text.replace(at, placeholder.size(), title);
+  for (int at = joined.indexOf(placeholder, 0, Qt::CaseInsensitive); at >= 0;
+       at = joined.indexOf(placeholder, at + title.size(), Qt::CaseInsensitive)) {
+    while (at >= start + int(run[first].Text.size())) {
+      start += int(run[first].Text.size());
+      ++first;
+    }
+    // The whole title goes into the part where the placeholder begins and so takes its style; the
+    // later parts only lose their share of the placeholder.
+    int from = at - start;
+    int rest = int(placeholder.size());
+    for (size_t i = first; rest > 0; ++i) {
+      TRunPart& part = run[i];
+      const int cut = std::min(rest, int(part.Text.size()) - from);
+      if (cut == 0) continue;
+      part.Text.replace(from, cut, i == first ? title : QString());
+      part.Changed = true;
+      if (i > first) part.LostRest = true;
+      rest -= cut;
+      from = 0;
+    }
+    joined.replace(at, placeholder.size(), title);
     ++count;
   }
   return count;
@@ -116,14 +183,15 @@
     rv::TCustomRVItemInfo* item = data.GetItem(i);
     if (!item) continue;
     if (item->IsText()) {
-      QString text = data.GetItemText(i);
+      std::vector<TRunPart> run = TextRunAt(data, i);
       // When the local placeholder is "[Title]" itself, this pass is skipped and the next line
       // does the work. Two passes would turn the title "My [Title]" into "My My [Title]".
       int here = localPlaceholder.compare(QLatin1String(kTitlePlaceholder), Qt::CaseInsensitive) == 0
                      ? 0
-                     : ReplaceIn(text, localPlaceholder, title);
-      here += ReplaceIn(text, QString::fromLatin1(kTitlePlaceholder), title);
-      if (here > 0) data.SetItemText(i, text);
+                     : ReplaceIn(run, localPlaceholder, title);
+      here += ReplaceIn(run, QString::fromLatin1(kTitlePlaceholder), title);
+      // The run is finished as a whole, so i moves to the last item left of it.
+      i += (here > 0 ? StoreRun(data, run) : int(run.size())) - 1;
       count += here;
     } else if (auto* table = dynamic_cast<rv::TRVTableItemInfo*>(item)) {
       // Each cell is a document of its own, so the function calls itself on it and thereby also
